The extractor process tests check that an idle server has no helpers left and that a failing helper costs only its own file. They say nothing about three other promises of the helper pool. A folder walk must stay within the pool's limit on helpers running at once. A helper that dies between two files must be replaced without losing the next file. A helper must end with its server, whether the server is stopped or killed. Cover these against the real server, and check that a dmsctl addition right after a crash succeeds.

These tests see the helpers through Children, which walks /proc and returns the command names of the processes whose parent is the server. That is enough for the one question asked of it today, whether the list is empty once the server is idle. It cannot tell which process is which, whether a process still runs, or what became of it after its parent ended. All three missing cases need exactly that information.

The pool makes promises that only a real server can confirm. It runs at most kDefaultMaxExtractors helpers, which is 4. It lets another helper take a request when the first was gone before seeing it. It relies on the helpers ending by themselves when the server process ends, because the shared pool is never torn down. A regression in any of these would probably go unnoticed here, since the current checks look at results and at the idle state.

The first step is therefore a richer reading of /proc. I want one function that reads the stat file of a given pid and returns pid, parent, state and command together. Children then collects those values instead of strings. Separating the read from the directory walk matters for the case where the server is dead: its helpers are then reparented, so looking for children of the old server pid would find nothing and prove nothing.

Take a stat line that begins "4242 (dms-extract) Z 4100". Asked about parent 4100, the present Children returns the single string "dms-extract", and the Z is parsed and dropped. With the new reading the entry has pid 4242, parent 4100, state Z and command "dms-extract", and it does not count as a running helper. The entry stays in the Children result, so the idle checks still insist that ended helpers are waited for.

A process that is gone yields an empty stat text, so its command stays empty and its parent stays 0. It is then neither a running helper nor a child of any server. The command comparison also covers the short moment between fork and exec, when a new child still has the name of the program it came from. Such a child is not counted, which can only make the count too low for an instant.

For the limit, I walk a folder of 24 copies of picture.png and sample the running helpers each time the test looks for the final AddFolder line. The order inside the polling lambda is important. It reads the output first and counts afterwards, so the last sample is taken after the walk has finished. Helpers stay idle for 3 seconds before they end, so even a very fast walk leaves them to be counted.

The test then asks for a peak of at least 1 and at most 4. If the pool started six helpers at once, a sample would read 6 and the upper check would fail, whereas today the same walk would pass as long as all files were added and the helpers went away later. The lower check guards against a count that sees nothing at all. I do not demand exactly 4, because the pool allows one helper per core and a small machine has fewer.

For a helper lost between two files, the test adds one file, kills the idle helper with SIGKILL, and waits until that pid no longer runs. Only then does it add the second file. Without the wait, the request could reach a helper that is still dying, and the case would become a race between a lost helper and a failed one. The second file must be in the database, and the helper found afterwards must have another pid.

A shared step for adding a file and finding its helper keeps these cases short. It copies tagged.mp3, runs dmsctl add-file, expects exit code 0, expects exactly one running helper, and expects an ObjectID for the path. It looks for the helper directly after dmsctl returns, because the idle period is limited. The existing idle test uses it for one.mp3 as well, so the comment that a later file starts a helper again now has a direct check behind it.

The step returns -1 when it finds no helper, and that value needs care. Passing -1 to kill would signal every process the user may signal. Each test that uses the pid therefore asserts that it is greater than 0 before going on. Returning the pid and asserting in the caller is safer than an output parameter filled by a void function, where a fatal failure inside would return to a caller that carries on.

For the end of the server I run two rounds, each with an installation of its own. In one round dmsctl stops the server; in the other the server gets SIGKILL and cannot clean up anything. Using separate installations avoids depending on what a previous server left behind, such as its control socket. In the killed round Wait must return 128 + SIGKILL, which is 137, so the test knows the server really died from the signal.

After either end, the test polls the helper's own pid until it no longer runs. A zombie counts as ended here, because the helper's new parent may be slow to collect it, or may not collect it at all in a container. That is no fault of the server or the helper. The helpers are idle in both rounds, so this pins down the closed channel as the signal to end and makes no claim about a helper in the middle of a file.

The idle wait now appears in several tests, and one of its present uses prints nothing when it fails. I put it into a single assertion that lists command, pid and state of whatever remains. It keeps the strict condition that Children is empty. This also solves a side effect of the richer entries, since testing::PrintToString would show a plain struct as raw bytes.

In the test with the faulty helper, the control channel is asked to add fault-segv-later.mp3 and the test confirms that the file is missing from the database. I follow that at once with a healthy next.mp3, which must be accepted with exit code 0 and get an ObjectID. There I do not count helpers, because others from the earlier walk may still be idle. The existing crash reasons, the watcher additions and the content requests keep their checks.

@@ -2,9 +2,13 @@
 // no media library, its helpers end when it is idle, and helpers that crash,
 // hang, go over a limit or answer garbage fail only their own files, in a
 // folder's walk and in later additions alike, while the server serves on.
+// A walk keeps to the pool's limit on helpers, a helper lost between two
+// files is replaced, and idle helpers end with their server.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,7 @@
 
 const char* const kMediaLibraries[] = {"libavformat", "libavcodec", "libavutil", "libswscale",
                                        "libturbojpeg", "libseccomp"};
+const char* const kHelperName = "dms-extract";
 
 template <typename Done>
 bool WaitUntil(Done done, int timeout_ms = 60000) {
@@ -39,25 +44,62 @@
   fs::copy_file(libtest::Fixture(name), to, fs::copy_options::overwrite_existing);
 }
 
+// A process as its /proc/<pid>/stat tells; without a command when it is gone.
+struct ProcessStat {
+  pid_t pid = -1;
+  pid_t parent = 0;
+  char state = 0;  // 'Z': ended but not yet waited for
+  std::string command;
+  bool IsRunningHelper() const {
+    return command == kHelperName && state != 'Z' && state != 'X';
+  }
+};
+
+ProcessStat StatOf(pid_t pid) {
+  ProcessStat process;
+  process.pid = pid;
+  const std::string stat = dmstest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return process;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &process.state, &process.parent) == 2) {
+    process.command = stat.substr(open + 1, close - open - 1);
+  }
+  return process;
+}
+
 // The processes whose parent is pid, running or ended but not yet waited
-// for, with their command names.
-std::vector<std::string> Children(pid_t pid) {
-  std::vector<std::string> children;
+// for.
+std::vector<ProcessStat> Children(pid_t pid) {
+  std::vector<ProcessStat> children;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return children;
   while (dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::string stat = dmstest::ReadFile(std::string("/proc/") + entry->d_name + "/stat");
-    size_t close = stat.rfind(')');
-    size_t open = stat.find('(');
-    if (close == std::string::npos || open == std::string::npos) continue;
-    int parent = 0;
-    char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-    if (parent == pid) children.push_back(stat.substr(open + 1, close - open - 1));
+    const ProcessStat process = StatOf(std::stoi(entry->d_name));
+    if (process.parent == pid) children.push_back(process);
   }
   ::closedir(proc);
   return children;
+}
+
+// The server's helpers that run now, busy or idle.
+std::vector<pid_t> RunningHelpers(pid_t server) {
+  std::vector<pid_t> helpers;
+  for (const ProcessStat& child : Children(server)) {
+    if (child.IsRunningHelper()) helpers.push_back(child.pid);
+  }
+  return helpers;
+}
+
+// Whether the helpers of the idle server end and are waited for.
+testing::AssertionResult HelpersEnd(pid_t server) {
+  if (WaitUntil([&] { return Children(server).empty(); })) return testing::AssertionSuccess();
+  testing::AssertionResult left = testing::AssertionFailure() << "children left:";
+  for (const ProcessStat& child : Children(server)) {
+    left << " " << child.command << " (" << child.pid << ", " << child.state << ")";
+  }
+  return left;
 }
 
 std::string Command(const std::string& command) {
@@ -84,6 +126,18 @@
   auto ids = dmstest::DatabaseColumn(inst, "SELECT ObjectID FROM ObjectInfo WHERE RealPath = ?;",
                                      path);
   return ids.empty() ? "" : ids[0];
+}
+
+// Adds a new music file at path to a server without helpers; the helper that
+// read it, idle for a few seconds now, or -1 (with a test failure).
+pid_t HelperAfterAdding(const Installation& inst, const Process& server,
+                        const std::string& path) {
+  CopyFixture("tagged.mp3", path);
+  EXPECT_EQ(0, Ctl(inst, {"add-file", path}));
+  const std::vector<pid_t> helpers = RunningHelpers(server.pid());
+  EXPECT_EQ(helpers.size(), 1u) << path;
+  EXPECT_FALSE(ObjectIdOf(inst, path).empty()) << path;
+  return helpers.empty() ? -1 : helpers[0];
 }
 
 TEST(ExtractorProcess, TheServerMapsNoMediaLibraryAndKeepsNoHelperWhenIdle) {
@@ -113,15 +167,73 @@
     EXPECT_EQ(needed.find(library), std::string::npos) << library;
   }
   // The helpers end a few seconds after the last file, and are waited for.
-  EXPECT_TRUE(WaitUntil([&] { return Children(server.pid()).empty(); }))
-      << testing::PrintToString(Children(server.pid()));
+  EXPECT_TRUE(HelpersEnd(server.pid()));
 
   // A file added later starts one again.
-  CopyFixture("tagged.mp3", media / "one.mp3");
-  ASSERT_EQ(0, Ctl(inst, {"add-file", media / "one.mp3"}));
-  EXPECT_FALSE(ObjectIdOf(inst, media / "one.mp3").empty());
-  EXPECT_TRUE(WaitUntil([&] { return Children(server.pid()).empty(); }));
+  ASSERT_GT(HelperAfterAdding(inst, server, media / "one.mp3"), 0);
+  EXPECT_TRUE(HelpersEnd(server.pid()));
   dmstest::StopWithCtl(inst, &server);
+}
+
+TEST(ExtractorProcess, AWalkRunsNoMoreHelpersThanThePoolAllows) {
+  Installation inst;
+  dmstest::TempDir media;
+  const std::string root = media / "Share";
+  for (int i = 0; i < 24; ++i) {
+    CopyFixture("picture.png", root + "/picture" + std::to_string(i) + ".png");
+  }
+  Process server;
+  ASSERT_TRUE(dmstest::StartAndWait(inst, &server));
+  ASSERT_EQ(0, Ctl(inst, {"add-folder", root}));
+  const std::string end = "AddFolder " + root + ": 24 of 24 files added";
+  size_t most = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    // Counted after the look at the output: helpers outlast a short walk.
+    const bool done = server.Stdout().find(end) != std::string::npos;
+    most = std::max(most, RunningHelpers(server.pid()).size());
+    return done;
+  }, 120000)) << server.Stdout() << server.Stderr();
+  EXPECT_GE(most, 1u);
+  EXPECT_LE(most, static_cast<size_t>(kDefaultMaxExtractors));
+  EXPECT_TRUE(HelpersEnd(server.pid()));
+  dmstest::StopWithCtl(inst, &server);
+}
+
+TEST(ExtractorProcess, AHelperLostBetweenTwoFilesIsReplaced) {
+  Installation inst;
+  dmstest::TempDir media;
+  Process server;
+  ASSERT_TRUE(dmstest::StartAndWait(inst, &server));
+  const pid_t first = HelperAfterAdding(inst, server, media / "one.mp3");
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(0, ::kill(first, SIGKILL));
+  ASSERT_TRUE(WaitUntil([&] { return !StatOf(first).IsRunningHelper(); }));
+  // The next file is added all the same, by another helper.
+  const pid_t second = HelperAfterAdding(inst, server, media / "two.mp3");
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(HelpersEnd(server.pid()));
+  dmstest::StopWithCtl(inst, &server);
+}
+
+TEST(ExtractorProcess, AnIdleHelperEndsWithItsServer) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "server killed" : "server stopped");
+    Installation inst;
+    dmstest::TempDir media;
+    Process server;
+    ASSERT_TRUE(dmstest::StartAndWait(inst, &server));
+    const pid_t helper = HelperAfterAdding(inst, server, media / "one.mp3");
+    ASSERT_GT(helper, 0);
+    if (killed) {
+      ASSERT_TRUE(server.Signal(SIGKILL));
+      EXPECT_EQ(128 + SIGKILL, server.Wait());
+    } else {
+      dmstest::StopWithCtl(inst, &server);
+    }
+    // Asked by its pid: it is no child of the server any more.
+    EXPECT_TRUE(WaitUntil([&] { return !StatOf(helper).IsRunningHelper(); }));
+  }
 }
 
 // The test build of the helper in place of the real one: it fails on files
@@ -180,6 +292,10 @@
   EXPECT_TRUE(server.WaitForStderr("[DMS] dms-extract: " + media.path() + "/fault-segv-later.mp3: "
                                    "the extractor crashed (SIGSEGV)"));
   EXPECT_TRUE(ObjectIdOf(inst, media / "fault-segv-later.mp3").empty());
+  // The file after it is read as ever.
+  CopyFixture("tagged.mp3", media / "next.mp3");
+  EXPECT_EQ(0, Ctl(inst, {"add-file", media / "next.mp3"}));
+  EXPECT_FALSE(ObjectIdOf(inst, media / "next.mp3").empty());
   CopyFixture("tagged.mp3", root + "/late fault-segv.mp3");
   CopyFixture("tagged.mp3", root + "/late.mp3");
   EXPECT_TRUE(WaitUntil([&] { return !ObjectIdOf(inst, root + "/late.mp3").empty(); }))
@@ -189,8 +305,7 @@
   EXPECT_TRUE(ObjectIdOf(inst, root + "/late fault-segv.mp3").empty());
   EXPECT_EQ(GetStatus(port, "/content/" + id + "/" + id + ".mp3"), 200);
 
-  EXPECT_TRUE(WaitUntil([&] { return Children(server.pid()).empty(); }))
-      << testing::PrintToString(Children(server.pid()));
+  EXPECT_TRUE(HelpersEnd(server.pid()));
   dmstest::StopWithCtl(inst, &server);
 }
 
